NearLookupBound is looser than it needs to be, above all around the poles. A cell whose neighbourhood comes close to a pole counts whole rings of samples, so one tall sample on the far side of the pole raises the bound where no nearby Lookup can read it. Away from the poles, samples outside the neighbourhood also count at its northern and southern ends. The bound should follow the shape of the neighbourhood row by row, so that more clearance checks are settled by it. It must still never fall below a Lookup it covers.

CellBound covers a cube map cell with a cap: a centre direction and a radius that already includes kNearAngle and a rounding allowance. It then turns the cap into a rectangle of grid rows and columns and takes the largest sample in that rectangle. The rectangle is safe, but it is a poor fit for a round cap.

The worst case is the pole. If low or high comes within kPoleReach of a pole, allColumns becomes true, and that single flag applies to every row from firstRow to lastRow. The rows next to the pole do need all their columns, because azimuth is meaningless there and toSpherical may snap it to 0. The outer rows do not, because the cap crosses them in a limited arc.

Away from the poles the same thing happens more mildly. The spread is asin(sin(radius) / cos(elevation)), which is the widest half-range of azimuth the cap has at any elevation. It is applied unchanged at the top and bottom rows, where the cap narrows to a point, so the corners of the rectangle contribute samples that no covered Lookup reads.

This matters because the bound exists to avoid work. Platforming compares a clearance with NearLookupBound, so a bound that is too high makes that comparison fail where it could succeed. The result is still correct in that case, only less useful.

I want one column range per row instead of one per cap. Lookup reads rows floor(v) and floor(v) + 1, so row j is only read from elevations whose coordinate v lies between j - 1 and j + 1. I widen that interval by the same kIndexMargin the row limits use and clip it to low and high. The remaining question is how wide the cap is in azimuth over that short elevation interval.

The spherical law of cosines answers it. At elevation e, the cosine of the azimuth half-range is (cos(radius) - sin(e) sin(elevation)) / (cos(e) cos(elevation)). The half-range has one peak, where sin(e) equals sin(elevation) / cos(radius), and it falls off on both sides. So the widest point of an interval is that peak clamped into the interval, and one evaluation per row gives an exact maximum without sampling several elevations.

I considered two simpler routes. Shrinking the cube map cells would make the caps smaller, but kNearCells is declared in the header, and the ring problem would remain at a smaller scale. Testing the angle from the centre to each sample would be wrong, because Lookup interpolates from corners that can lie outside the cap. Working from the elevations that read a row, and then from the azimuths that read a column, matches what Lookup does.

Take a field with width 120, height 61 and scale 1, where every sample is 10 except rows[57][75], which is 20. Ask for the bound at (0, 1, 0). With kNearCells at 32, the cell centre is proportional to (0.03125, 1, 0.03125), so its azimuth is π/4, which is column 15. The cap radius comes to about 0.0626, the elevation is about 1.5266, and low is about 1.464. The cap contains the pole, so high is π/2.

Today allColumns is true, and the rows taken are 57 to 61, with 61 wrapping to row 0. All 120 columns of row 57 are read, including column 75 on the opposite side of the pole. The largest sample is 20 and the bound is 20.002, so a spike that no nearby Lookup touches decides the answer.

With a range per row, row 57 is only read from elevations between about 1.464 and 1.4666. There the cosine is about 0.966 and the half-range with its margin is about 0.264 radians, which gives columns 9 to 21. Column 75 drops out and the bound becomes 10.001. Rows 59, 60 and 61 still reach the pole and still take every column.

The pole check therefore stays, but it applies to the interval of each row. If a snapped azimuth can occur at an elevation, each row read from that elevation has an interval that comes within kPoleReach of the pole, so column 0 is included along with the rest. When the cap goes over the pole, the cosine falls to -1 or below on the rows that are entirely inside it. I treat that as a full turn, and I write the condition so that a NaN also ends up as a full turn.

The other rounding allowances have to survive. The radius keeps its 1% and 3e-3 widening, the half-range keeps its extra 1e-3, and the column limits keep kIndexMargin and the additional column on the right. At the very ends of the cap the cosine may come out slightly above 1, so I cap it at 1 before acos. A narrow row then still gets its margin rather than a NaN. Clamping the peak with max and min also avoids undefined behaviour if rounding ever puts the ends of an interval in the wrong order.

The range of rows is unchanged, including its wrapping, and so are the check for samples that are not finite and the final scaling. The cost is a handful of trigonometric calls per row, paid only when a cell is first worked out, and near a pole fewer samples are read. The comment above CellBound describes a single azimuth spread for the whole cap, so it needs to describe the dependence on the row instead.

A test should pin down both directions. For safety, it should take many directions, perturb them by up to kNearAngle, and check that no Lookup magnitude exceeds the bound; the directions should be dense around both poles, and a coarse field should be included as well. For tightness, the spike example above should give a bound below LookupBound, while a spike moved to column 15 of the same row should still raise it. Replacing the spike at column 75 with infinity should leave the bound at (0, 1, 0) finite once ForgetLookupBound has been called.

@@ -130,6 +130,11 @@
 // it the other two coordinates over the largest, each in [−1, 1] and cut into kNearCells.
 constexpr int kCells = HeightField::kNearCells;
 
+constexpr double kPiD = std::numbers::pi;
+
+// Widens ranges of cell coordinates, in cells, for the rounding of Lookup's own coordinates.
+constexpr double kIndexMargin = 0.01;
+
 struct CubeCell {
     int face;
     int a;
@@ -172,6 +177,57 @@
     }
 }
 
+// The directions within `radius` radians (less than a quarter turn) of a centre direction.
+struct Cap {
+    double azimuth;
+    double elevation;
+    double radius;
+};
+
+// The columns first to last of a row, both included and not wrapped yet.
+struct ColumnRange {
+    long long first;
+    long long last;
+};
+
+// How far the azimuths of the cap's directions with elevations in [from, to] lie from its
+// centre's at most, with a margin; pi when they may be any.
+double CapSpread(const Cap& cap, double from, double to) {
+    // Near a pole toSpherical may snap the azimuth to 0, wherever the cap's centre is.
+    constexpr double kPoleReach = 0.01;
+    if (from <= -kPiD / 2.0 + kPoleReach || to >= kPiD / 2.0 - kPoleReach) {
+        return kPiD;
+    }
+    // The cap is widest at the elevation whose sine is sin(elevation) / cos(radius), or towards
+    // the pole it contains, and narrows steadily on both sides of it: the widest place of the
+    // range is the one nearest to that.
+    const double sinCentre = std::sin(cap.elevation);
+    const double cosRadius = std::cos(cap.radius);
+    const double peak = std::asin(std::clamp(sinCentre / cosRadius, -1.0, 1.0));
+    const double widest = std::max(from, std::min(peak, to));
+    // The spherical law of cosines, solved for the difference of azimuth at the cap's edge.
+    const double cosine = (cosRadius - std::sin(widest) * sinCentre) /
+                          (std::cos(widest) * std::cos(cap.elevation));
+    if (!(cosine > -1.0)) {
+        return kPiD;  // the whole circle of this elevation lies in the cap
+    }
+    return std::acos(std::min(cosine, 1.0)) + 1e-3;
+}
+
+// The columns Lookup can read for the cap's directions with elevations in [from, to].
+ColumnRange CapColumns(const Cap& cap, double from, double to, unsigned int width) {
+    const double spread = CapSpread(cap, from, to);
+    const double columnsPerRadian = static_cast<double>(width) / (2.0 * kPiD);
+    const double left = (cap.azimuth - spread) * columnsPerRadian - kIndexMargin;
+    const double right = (cap.azimuth + spread) * columnsPerRadian + kIndexMargin;
+    const ColumnRange range = {static_cast<long long>(std::floor(left)),
+                               static_cast<long long>(std::floor(right)) + 1};
+    if (range.last - range.first + 1 >= static_cast<long long>(width)) {
+        return {0, static_cast<long long>(width) - 1};
+    }
+    return range;
+}
+
 }  // namespace
 
 double HeightField::NearLookupBound(const Vector3D& direction) const {
@@ -198,12 +254,12 @@
 // Every direction of the cell lies within rho of its centre (the farthest points of a small
 // convex spherical quadrilateral are its corners), so every direction within kNearAngle of one of
 // them lies in the cap of radius rho + kNearAngle about the centre, widened here for the rounding
-// of toSpherical. The cap's elevations are its centre's ± its radius, its azimuths the centre's ±
-// asin(sin radius / cos elevation) unless it reaches a pole (near a pole toSpherical may also snap
-// the azimuth to 0). Lookup reads the samples at floor(u), floor(u) + 1 of the cell coordinates u
-// of the azimuth and elevation, so those around the cap's are taken, wrapped as Lookup wraps them.
+// of toSpherical. The cap's elevations are its centre's ± its radius; how far its azimuths reach
+// depends on the elevation (CapSpread). Lookup reads the samples at floor(u), floor(u) + 1 of the
+// cell coordinates u of the azimuth and elevation, so row j is read only from elevations between
+// those of rows j - 1 and j + 1. Of each row the columns around the cap's azimuths at these
+// elevations are taken, wrapped as Lookup wraps them.
 double HeightField::CellBound(int face, int a, int b) const {
-    constexpr double kPiD = std::numbers::pi;
     const double step = 2.0 / kCells;
     const double a0 = -1.0 + step * a, b0 = -1.0 + step * b;
     double centre[3];
@@ -219,45 +275,25 @@
         }
     }
     const double rho = std::acos(std::clamp(cosine, -1.0, 1.0));
-    const double radius = rho * 1.01 + kNearAngle + 3e-3;
-    const double elevation = std::asin(std::clamp(centre[1], -1.0, 1.0));
-    const double azimuth = std::atan2(centre[2], centre[0]);
-    const double low = std::max(elevation - radius, -kPiD / 2.0);
-    const double high = std::min(elevation + radius, kPiD / 2.0);
-    constexpr double kPoleReach = 0.01;
-    bool allColumns = low <= -kPiD / 2.0 + kPoleReach || high >= kPiD / 2.0 - kPoleReach;
-    double spread = 0.0;
-    if (!allColumns) {
-        const double ratio = std::sin(radius) / std::cos(elevation);
-        allColumns = !(ratio < 1.0);
-        if (!allColumns) {
-            spread = std::asin(ratio) + 1e-3;
-        }
-    }
-    constexpr double kIndexMargin = 0.01;
+    const Cap cap = {std::atan2(centre[2], centre[0]),
+                     std::asin(std::clamp(centre[1], -1.0, 1.0)),
+                     rho * 1.01 + kNearAngle + 3e-3};
+    const double low = std::max(cap.elevation - cap.radius, -kPiD / 2.0);
+    const double high = std::min(cap.elevation + cap.radius, kPiD / 2.0);
     const double rowsPerRadian = static_cast<double>(height - 1) / kPiD;
     const long long firstRow =
         static_cast<long long>(std::floor((low + kPiD / 2.0) * rowsPerRadian - kIndexMargin));
     const long long lastRow =
         static_cast<long long>(std::floor((high + kPiD / 2.0) * rowsPerRadian + kIndexMargin)) + 1;
-    const double columnsPerRadian = static_cast<double>(width) / (2.0 * kPiD);
-    long long firstColumn = 0;
-    long long lastColumn = static_cast<long long>(width) - 1;
-    if (!allColumns) {
-        firstColumn = static_cast<long long>(
-            std::floor((azimuth - spread) * columnsPerRadian - kIndexMargin));
-        lastColumn = static_cast<long long>(
-                         std::floor((azimuth + spread) * columnsPerRadian + kIndexMargin)) +
-                     1;
-        if (lastColumn - firstColumn + 1 >= static_cast<long long>(width)) {
-            firstColumn = 0;
-            lastColumn = static_cast<long long>(width) - 1;
-        }
-    }
+    const auto elevationAt = [rowsPerRadian](double v) { return v / rowsPerRadian - kPiD / 2.0; };
     double largest = 0.0;
     for (long long j = firstRow; j <= lastRow; ++j) {
+        // The part of the cap's elevations from which Lookup reads this row.
+        const double from = std::max(low, elevationAt(static_cast<double>(j - 1) - kIndexMargin));
+        const double to = std::min(high, elevationAt(static_cast<double>(j + 1) + kIndexMargin));
+        const ColumnRange columns = CapColumns(cap, from, to, width);
         const std::vector<float>& row = rows[WrapIndex(j, height)];
-        for (long long i = firstColumn; i <= lastColumn; ++i) {
+        for (long long i = columns.first; i <= columns.last; ++i) {
             const float sample = row[WrapIndex(i, width)];
             largest = std::fmax(largest, std::fabs(static_cast<double>(sample)));
             if (!std::isfinite(sample)) {
